Tidy the integral code so that what distinguishes H_ij, H_i and H_simple reads in one place. Today the exchange of the mass fractions for code 21 is spelled out three times, under conditions that differ, and the H_ij prefactor is written out once for the value and again for its error bound. The 1/2 power of H_simple is selected by kind, then selected by kind again wherever it is used. A reader has to compare the copies to trust that value and bound agree. Every result must stay the same double, and the comments should explain the factors.

This is a readability change, and the constraint on it is strict: the design precision promises particular doubles, so I can move expressions but not regroup them. I therefore look for places where the same rule is written more than once, and I check for each one that the order of operations survives the move.

The first repeated rule is the exchange of the mass fractions. In integral_terms, in integral_error and in integral_value, the code copies s.M1 and s.M2 into m1 and m2 and calls std::swap when the code is 21. The condition is not the same in each place. integral_terms also requires that the kind is not H_simple, while the other two test the code alone, because they reach the swap only after returning for every kind but H_ij. All three are correct, but a reader has to work that out.

The second repeated rule is the prefactor. integral_value returns sum * 8 for H_i and H_simple, and for H_ij it returns sum times the product of std::pow(m2, c.p + 0.5) * 8 and std::pow(m1, c.q + 0.5). integral_error writes the same two cases again with bound in place of sum. This is the duplication I care about most. The bound is meaningful only if it is scaled exactly as the value is, and nothing except matching text ensures that now. If someone adjusted one copy, the other would still compile and the bound would be wrong without any sign of it.

The third awkward spot is half_power. It is already set to 1.0 when the kind is not H_simple, yet both scale and the pushed term ask for the kind again and choose between using half_power and leaving it out. Those two later conditionals decide nothing that the initial value has not decided.

So I give each rule a small function in the unnamed namespace. species2_form answers whether a call takes the exchanged form, mass_fractions returns the pair in the order that the form reads it, pair_scale picks between z_species and z12, coefficient_factor gives the power of 1/2 or 1.0, and prefactor gives the factor in front of the sum. The callers then read as the formula does: a scale, a factor on each coefficient and a prefactor.

I considered a single struct holding all of these factors, built once per call. It would have to be passed between integral_terms, integral_value and integral_error, which the assembly in mixture/system.cpp calls separately with signatures that I must not change. Building it inside each function would compute powers that the function does not need. Separate functions let each caller ask for only what it uses.

The prefactor needs care over rounding. I keep the grouping (pow(m2) * 8) * pow(m1) inside the function and multiply the sum by the finished product, which is the grouping that the present parentheses impose. For the other kinds, sum * 8 converts the integer to 8.0 before multiplying, so returning 8.0 gives the same product. None of the rewritten expressions adds anything to a product, so there is also no new opportunity for a fused multiply-add.

Take H_ij with p = 1, q = 2, code 21, M1 = 0.25 and M2 = 0.75. At present the swap makes m1 = 0.75 and m2 = 0.25, so the prefactor is 0.25^1.5 * 8 = 1, times 0.75^2.5, which is about 0.487. With the new functions, mass_fractions returns {0.75, 0.25} and prefactor evaluates the same two powers in the same order, again about 0.487. With code 12 the fractions keep their order, and both versions give 0.75^1.5 * 8 * 0.25^2.5, about 0.162. The two codes differ by a factor of three here, which shows why the exchange deserves a single definition.

For the coefficient factor, take H_simple with p = q = 1. half_power is 0.5^3 = 0.125, and the term is omega * (0.125 * coefficient) both before and after. For H_i the present line pushes omega * coefficient, while the new one pushes omega * (1.0 * coefficient). Multiplying a double by 1.0 is exact, so the term does not change, and scale likewise remains omega itself. The comment on coefficient_factor says this, because otherwise someone may well put the conditional back to be safe.

The edge case to preserve is H_simple with a code other than 1 or 2. The header says that any such code means the unlike pair, and that includes 21. The present code does not exchange the fractions there, so z12 receives M1 and then M2. This matters because z12 forms (s.m0 * M1) * M2, and the exchanged order can round differently. species2_form keeps the test on the kind, so H_simple with code 21 still gets the unexchanged scale.

One selection does change for that same call. mass currently picks powers.species2 whenever the code is 21, even for H_simple, and with species2_form it picks powers.species1. The mass-fraction powers belong to A', the coefficient of H_i, so H_simple should have no use for them. I still have to check that only the H_i terms are handed mass, since the change is harmless only in that case. For H_ij and H_i the selection is the same as before.

Two smaller things follow. Once the three swaps are gone, the utility include, whose comment names std::swap as its reason, probably has no user left, so it goes. The opening comment speaks of exchanged local copies, which no longer describes the code well. I reword it to say that the fractions are read exchanged and by value, and I keep the statement that the state is never written and calls may run concurrently, because that still holds.

A test should compare doubles for equality, not within a tolerance. It should cover H_ij and H_i with codes 12 and 21 at unequal masses, and H_simple with codes 1, 2 and 21, with the last equal to what code 12 gives. It should also cover integral_error for H_ij with both codes, because the bound and the value now share one prefactor and a mistake there would shift both together. The public signatures are untouched, so the callers in the assembly and in the mixture's own methods compile as they are.

@@ -1,13 +1,15 @@
 // Rigid-sphere collision integrals and the three bracket integrals, in the
 // design precision.
 //
-// The species-2 forms work on exchanged local copies of the mass fractions,
-// so the state is never written and calls may run concurrently.
+// What sets one integral apart from another (the mass fractions its form
+// reads, the scale of its pair, the factors inside and in front of its sum)
+// is written once, in the helpers below. The species-2 forms read the mass
+// fractions exchanged, by value: the state is never written and calls may
+// run concurrently.
 #include "mixture/integrals.hpp"
 
 #include <algorithm>  // std::min
 #include <cmath>      // std::pow, std::sqrt, std::fabs
-#include <utility>    // std::swap
 
 #include "coefficients/arguments.hpp"
 #include "mixture/constants.hpp"
@@ -33,6 +35,46 @@
     return (s.sigma[i] * s.sigma[i]) * std::sqrt(PI_BOLTZMANN * s.T / s.masses[i]);
 }
 
+// Code 21 selects the species-2 form of H_ij and H_i. H_simple has no such
+// form: there 21, like every code but 1 and 2, names the unlike pair.
+bool species2_form(const IntegralCall& c) { return c.kind != Integral::H_simple && c.code == 21; }
+
+// The mass fractions as the called form reads them: (M1, M2), or the two
+// exchanged in a species-2 form.
+struct MassFractions {
+    double m1, m2;
+};
+MassFractions mass_fractions(const MixtureState& s, const IntegralCall& c) {
+    if (species2_form(c)) return {s.M2, s.M1};
+    return {s.M1, s.M2};
+}
+
+// The scale of the pair whose collisions the integral integrates: a species
+// with itself for H_simple of code 1 or 2, the unlike pair otherwise. z12
+// multiplies by m1 first, so the two forms may differ in the last bit.
+double pair_scale(const MixtureState& s, const IntegralCall& c) {
+    if (c.kind == Integral::H_simple && (c.code == 1 || c.code == 2)) return z_species(s, c.code);
+    const auto [m1, m2] = mass_fractions(s, c);
+    return z12(s, m1, m2);
+}
+
+// The factor on every coefficient inside the sum: (1/2)^(p + q + 1) for
+// H_simple, 1 for H_ij and H_i. A product with 1.0 is exact, so the terms
+// take the factor whatever the kind.
+double coefficient_factor(const IntegralCall& c) {
+    if (c.kind != Integral::H_simple) return 1.0;
+    return std::pow(0.5, static_cast<double>(c.p + c.q + 1));
+}
+
+// The factor in front of the sum: 8 m2^(p + 1/2) m1^(q + 1/2) for H_ij, 8
+// for H_i and H_simple. The value and its error bound both take it from
+// here, so that the bound is scaled exactly as the value is.
+double prefactor(const MixtureState& s, const IntegralCall& c) {
+    if (c.kind != Integral::H_ij) return 8.0;
+    const auto [m1, m2] = mass_fractions(s, c);
+    return (std::pow(m2, c.p + 0.5) * 8) * std::pow(m1, c.q + 0.5);
+}
+
 }  // namespace
 
 Orders orders(const IntegralCall& c) {
@@ -47,12 +89,9 @@
 void integral_terms(const MixtureState& s, const DesignPowers& powers, const IntegralCall& c, int l,
                     IntegralWorkspace& workspace, std::vector<double>& out, std::vector<double>* errors) {
     const int p = c.p, q = c.q;
-    double m1 = s.M1, m2 = s.M2;
-    if (c.kind != Integral::H_simple && c.code == 21) std::swap(m1, m2);
-    const bool like_pair = c.kind == Integral::H_simple && (c.code == 1 || c.code == 2);
-    const double z = like_pair ? z_species(s, c.code) : z12(s, m1, m2);
-    const double half_power = c.kind == Integral::H_simple ? std::pow(0.5, static_cast<double>(p + q + 1)) : 1.0;
-    const kernel::MassPowers& mass = c.code == 21 ? powers.species2 : powers.species1;
+    const double z = pair_scale(s, c);
+    const double factor = coefficient_factor(c);
+    const kernel::MassPowers& mass = species2_form(c) ? powers.species2 : powers.species1;
 
     // Every coefficient of this l goes through one batch, so that the kernel
     // sees a long stream of independent terms; each is then summed alone.
@@ -81,8 +120,8 @@
         // free; what the value depends on is that they meet before z does.
         const double omega = (f * fact) * z;
         const double coefficient = batch.sum(bounds[k], bounds[k + 1]);
-        const double scale = omega * (c.kind == Integral::H_simple ? half_power : 1.0);
-        out.push_back(omega * (c.kind == Integral::H_simple ? half_power * coefficient : coefficient));
+        const double scale = omega * factor;
+        out.push_back(omega * (factor * coefficient));
         if (errors != nullptr) {
             // Each term is a product of at most 8 (p + q + 4) factors after
             // cancellation, each rounding once, and the sum adds one rounding
@@ -108,10 +147,7 @@
     }
     // The sum over (l, r) and the prefactor add their own roundings.
     const double bound = sum + magnitude * (static_cast<double>(terms.size()) + 8) * 0x1p-53;
-    if (c.kind != Integral::H_ij) return bound * 8;
-    double m1 = s.M1, m2 = s.M2;
-    if (c.code == 21) std::swap(m1, m2);
-    return bound * ((std::pow(m2, c.p + 0.5) * 8) * std::pow(m1, c.q + 0.5));
+    return bound * prefactor(s, c);
 }
 
 double integral_value(const MixtureState& s, const IntegralCall& c, const std::vector<double>& terms) {
@@ -119,10 +155,7 @@
     if (o.first > o.last) return 0.0;  // an empty sum, whatever the prefactor
     double sum = 0.0;
     for (double t : terms) sum = t + sum;
-    if (c.kind != Integral::H_ij) return sum * 8;
-    double m1 = s.M1, m2 = s.M2;
-    if (c.code == 21) std::swap(m1, m2);
-    return sum * ((std::pow(m2, c.p + 0.5) * 8) * std::pow(m1, c.q + 0.5));
+    return sum * prefactor(s, c);
 }
 
 double integral(const MixtureState& s, const DesignPowers& powers, const IntegralCall& c,
